Several chains tests spell out the expected rows of the table field by field, and each picks a different handful of fields. The ranking test, for example, reads only the scores and a few first etalons, so a row with a wrong pulse count or wrong positions passes there. The dump test also passes its raw sample arrays by hand. Please have the tests that check inserted chains state the expected ranking in one consistent way and compare the ranked rows in full. A failure should name the step and the row. Keep the existing checks, and leave the program itself untouched.

The tests around insertPretender all ask the same question: which chains does the table hold now, and in what order. Each one answers it with its own set of assertions on wPretenders, distance, pulsesCount and the per-pulse tables. The repetition is noisy, but the larger problem is that each copy leaves out something different, so how thoroughly a row is checked depends on which test happens to look at it.

The ranking test shows this best. After four insertions into a table of three rows it checks wPretenders, the three distances, and the first etalon of rows 1 and 2. It never reads pulsesCount, positionsList, firstSamplesList or lastSamplesList, and it does not look at the etalons of row 0 at that step. A shift that moved scores and etalons correctly but left positions behind would go unnoticed in this test.

The middle step of the same test is thinner still. Once a further chain with score 5 has been refused, only wPretenders and pulsesList[2][0] are read. The claim being tested is that a score equal to the worst does not enter a full table, so the whole table should be as it was before. Nothing at that step confirms that the three distances or the other two rows stayed put.

The moved-pretender test is the opposite case. It loops over five pulses and compares all four tables for row 1, which is the thorough version of the check. For row 0, however, it reads only the pulse count of 2. The comparison that the other tests need therefore exists already, but it is written inline where nothing else can use it.

I want one helper, expectPretenders, that takes the whole expected ranking as a list of Pretender values, each a score with its Chain. It compares wPretenders with the length of that list. Then, for each row, it compares the distance, the pulse count and all entries of the four tables up to that count. Each test then says what the table should contain and leaves the field-by-field work to the helper.

A smaller alternative is a helper that checks a single row. I prefer the whole list because the number of pretenders belongs to the expectation, and a per-row helper would leave each test to remember wPretenders separately. A list in rank order also reads as the ranking itself, which suits a record whose header promises that a new chain goes behind every pretender with an equal or lower score.

Take the last step of the ranking test, where score 0 enters a full table holding 1, 3 and 5. The present lines expect distances 0 and 3 in rows 0 and 2 and first etalons 6, 4 and 2. The new expectation is {0, makeChain(2, 6)}, {1, makeChain(2, 4)}, {3, makeChain(2, 2)}. It covers those same five numbers, and it also checks the distance of 1 in row 1, the pulse count of 2 and the second entry in each row, together with the positions and the sample bounds. If row 2 had the right score and etalons but a stale pulsesCount, the present lines would accept it and the new ones would not.

The first two steps of that test expect the same contents, so I keep the expected ranking in one local list named full and use it both before and after the refused insertion. That expresses the point of the middle step directly: the table is unchanged. The remark that the first 5 keeps its rank is currently a failure message on one assertion. It becomes a comment beside the list, because the claim now concerns a whole row.

Sharing the assertions has a cost, since a failure is reported at a line inside the helper rather than in the test. The ranking test calls the helper three times, so a bare failure there would be ambiguous. I therefore give the helper a text argument naming the step and put it in a SCOPED_TRACE, with a second trace for the row number inside the loop. A mismatch then reads as, for instance, after a new best, row 2.

Reading a row needs some care. The helper copies as many entries as the expected chain has pulses, and it asserts that pulsesCount matches before it copies anything. If the count is wrong it stops there and does not compare entries that mean nothing. The copies become vectors, so EXPECT_EQ compares them with the expected arrays as wholes and GoogleTest prints both sides. The fatal assertions return from the helper only, so the calling test goes on to its later steps. That is harmless here, because the rows those steps touch lie within the capacity each test asks for.

For the test with a chain longer than the rows, I keep the assertion that pulsesList[1][0] is still 0. The helper looks only at ranked rows, so it cannot replace that check of the row after them. The wPretenders and distance[0] checks do move into the helper, which also confirms that the stored three-pulse chain is intact after the four-pulse one is refused. Today only its score of 4 is read at that point.

In the reuse test I keep the literal 230 as well. It is an independent number for the last position of a 31-pulse row, whereas the helper compares against the same makeChain result that was inserted. Checking the whole row beside it is worthwhile, because the record has just laid out its rows afresh at a new width. A fault in, say, the first or last sample table would escape a check that reads one position only.

The dump test builds four int16_t arrays and calls insertPretender directly, passing the count 1 for its second row so that only the first entries are used. With Chain values, that row becomes an explicit one-pulse chain of 3, 10, 0 and 19, and the two-pulse chain keeps 3 and 4, 10 and 55, 0 and 2, 19 and 17. Both go through the file's own insert function, and the scores remain -1234 and 8. The expected dump text therefore stays exactly as it is. Checking the ranking before the text also shows whether a failing dump comes from storage or from formatting.

No production code needs to change, and the header's contract supports the stronger expectations: it says that pretenders moved down keep all of their own entries and that a chain with more pulses than the rows hold is not stored. The string and vector headers the helper relies on are probably included already, since the dump limit test uses std::string and Chain is built from vectors. I leave the emptying and description tests alone, because they are about cleared or descriptive fields and not about a ranking.

@@ -45,6 +45,36 @@
 void insert(ChainsHeader& h, int32_t score, const Chain& c) {
   insertPretender(h, score, static_cast<int>(c.positions.size()), c.etalons.data(),
                   c.positions.data(), c.first.data(), c.last.data());
+}
+
+// A chain together with the score it is ranked by.
+struct Pretender {
+  int32_t score;
+  Chain chain;
+};
+
+// Expects the table to hold exactly these pretenders, lowest score first. For every row it
+// compares the distance, the pulse count and all per-pulse entries of the four tables. `when`
+// names the step in a failure, because one test can check the table several times.
+void expectPretenders(const ChainsHeader& h, const std::string& when,
+                      const std::vector<Pretender>& ranked) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(h.wPretenders, ranked.size());
+  for (size_t r = 0; r < ranked.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const Chain& c = ranked[r].chain;
+    const size_t pulses = c.positions.size();
+    const auto stored = [pulses](const int16_t* row) {
+      return std::vector<int16_t>(row, row + pulses);
+    };
+    EXPECT_EQ(h.distance[r], ranked[r].score);
+    // With a wrong count the entries mean nothing, so the comparison stops here.
+    ASSERT_EQ(h.pulsesCount[r], static_cast<int32_t>(pulses));
+    EXPECT_EQ(stored(h.pulsesList[r]), c.etalons);
+    EXPECT_EQ(stored(h.positionsList[r]), c.positions);
+    EXPECT_EQ(stored(h.firstSamplesList[r]), c.first);
+    EXPECT_EQ(stored(h.lastSamplesList[r]), c.last);
+  }
 }
 
 class ChainsTest : public ::testing::Test {
@@ -110,7 +140,9 @@
   EXPECT_EQ(header->wMaxPulses, 31);
   EXPECT_EQ(header->sampleBlock.size(), 4u * 10 * 31);
   EXPECT_EQ(header->lastSamplesList[9], header->sampleBlock.data() + (3 * 10 + 9) * 31);
-  insert(*header, 1, makeChain(31, 2));
+  const Chain wide = makeChain(31, 2);
+  insert(*header, 1, wide);
+  expectPretenders(*header, "after the growth", {{1, wide}});
   EXPECT_EQ(header->positionsList[0][30], 230);
 }
 
@@ -122,55 +154,41 @@
   insert(*header, 3, makeChain(2, 2));
   insert(*header, 5, makeChain(2, 3));
   insert(*header, 1, makeChain(2, 4));
-  ASSERT_EQ(header->wPretenders, 3);
-  EXPECT_EQ(header->distance[0], 1);
-  EXPECT_EQ(header->distance[1], 3);
-  EXPECT_EQ(header->distance[2], 5);
-  EXPECT_EQ(header->pulsesList[2][0], 1) << "the 5 inserted first keeps its rank";
-  EXPECT_EQ(header->pulsesList[1][0], 2);
+  // The 5 inserted first keeps its rank, so the last row is the chain with seed 1, not seed 3.
+  const std::vector<Pretender> full = {
+      {1, makeChain(2, 4)}, {3, makeChain(2, 2)}, {5, makeChain(2, 1)}};
+  expectPretenders(*header, "after four insertions", full);
 
   insert(*header, 5, makeChain(2, 5));  // full, and everything scores 5 or less
   // A score equal to the worst is not enough to enter a full table.
-  EXPECT_EQ(header->wPretenders, 3);
-  EXPECT_EQ(header->pulsesList[2][0], 1);
+  expectPretenders(*header, "after a score equal to the worst", full);
 
   // A new best shifts every row down one and drops the worst, so the rows become 0, 1, 3 with
   // etalons 6, 4, 2.
   insert(*header, 0, makeChain(2, 6));
-  EXPECT_EQ(header->wPretenders, 3);
-  EXPECT_EQ(header->distance[0], 0);
-  EXPECT_EQ(header->pulsesList[0][0], 6);
-  EXPECT_EQ(header->pulsesList[1][0], 4);
-  EXPECT_EQ(header->pulsesList[2][0], 2);
-  EXPECT_EQ(header->distance[2], 3);
+  expectPretenders(*header, "after a new best",
+                   {{0, makeChain(2, 6)}, {1, makeChain(2, 4)}, {3, makeChain(2, 2)}});
 }
 
 TEST_F(ChainsTest, MovedPretenderKeepsAllOfItsOwnEntries) {
   header = getChainsHeader(reporter, 3, 5, nullptr);
   const Chain longer = makeChain(5, 1);
+  const Chain shorter = makeChain(2, 7);
   insert(*header, 10, longer);
-  insert(*header, 2, makeChain(2, 7));  // moves the 5-pulse pretender down
-  ASSERT_EQ(header->wPretenders, 2);
+  insert(*header, 2, shorter);  // moves the 5-pulse pretender down
   // Row 0 now holds the 2-pulse chain. The moved row must carry its own count of 5 and all five
   // entries in each table, not only the newcomer's 2.
-  EXPECT_EQ(header->pulsesCount[0], 2);
-  ASSERT_EQ(header->pulsesCount[1], 5);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(header->pulsesList[1][k], longer.etalons[k]);
-    EXPECT_EQ(header->positionsList[1][k], longer.positions[k]);
-    EXPECT_EQ(header->firstSamplesList[1][k], longer.first[k]);
-    EXPECT_EQ(header->lastSamplesList[1][k], longer.last[k]);
-  }
+  expectPretenders(*header, "after the move", {{2, shorter}, {10, longer}});
 }
 
 TEST_F(ChainsTest, ChainLongerThanTheRowsIsNotStored) {
   header = getChainsHeader(reporter, 2, 3, nullptr);
-  insert(*header, 4, makeChain(3, 1));
+  const Chain fitting = makeChain(3, 1);
+  insert(*header, 4, fitting);
   // 4 pulses exceed the 3-pulse rows, so the insertion leaves the table unchanged, and row 1 still
   // reads zero from the fresh block.
   insert(*header, 1, makeChain(4, 2));
-  EXPECT_EQ(header->wPretenders, 1);
-  EXPECT_EQ(header->distance[0], 4);
+  expectPretenders(*header, "after the refused chain", {{4, fitting}});
   EXPECT_EQ(header->pulsesList[1][0], 0) << "the next row is untouched";
 }
 
@@ -229,12 +247,15 @@
   header = getChainsHeader(reporter, 3, 2, nullptr);
   // Sets both quantities to 2 so that the dump heading shows them.
   emptyChainsHeader(*header, 2, 2, 2);
-  const int16_t etalons[] = {3, 4}, positions[] = {10, 55}, first[] = {0, 2}, last[] = {19, 17};
+  const Chain twoPulses{{3, 4}, {10, 55}, {0, 2}, {19, 17}};
+  const Chain onePulse{{3}, {10}, {0}, {19}};
+  insert(*header, -1234, twoPulses);
+  insert(*header, 8, onePulse);
+  // With the rows known to be right, a wrong text below is the fault of the dump.
+  expectPretenders(*header, "before the dump", {{-1234, twoPulses}, {8, onePulse}});
   // Each dump line gives the 1-based rank and the distance. Then, for each pulse, it gives the
   // position, the etalon in parentheses and the first and last samples in brackets, so the 1-pulse
   // row prints a single group.
-  insertPretender(*header, -1234, 2, etalons, positions, first, last);
-  insertPretender(*header, 8, 1, etalons, positions, first, last);
   EXPECT_EQ(chainsHeaderText(*header),
             "ChainsHeader:\nwMaxSize: 3\nwPretenders: 2\nwMaxPulses: 2\nwQuanPulses: 2\n"
             "wSeekingPulsesQuantity: 2\n"
